When a test run ends with blocks still allocated, the exit report gives only their count, so whoever chases a leak after a failed allocation cannot tell which allocations the blocks came from. With FAILING_ALLOC_BLOCKS set to a path, that file should receive at exit one line per remaining block, in ascending order, giving its allocation's number as FAILING_ALLOC_AT counts it. A resized block goes by the number of its last successful resize. Blocks numbered too high to be recorded should be counted in a final line. The FAILING_ALLOC_REPORT output must stay as it is.

At exit, the report function writes one line to the file that FAILING_ALLOC_REPORT names, made of the value of allocations and the value of live. The second number says that something is still allocated, but nothing about where it came from. The counter live goes up when a block is handed out and down when one is freed, and no other record of the block is kept.

That is a poor end to an anomaly test. The point of failing the N-th allocation is to find error paths that forget to release what they already hold. Such a path shows up as a live count higher than expected, and then the search starts from nothing. Every allocation already has a number, because failsNow increments allocations before it decides whether to fail. If the library remembers which number belongs to each live block, the report can name the allocation that leaked.

The numbers should be the ones FAILING_ALLOC_AT uses, since the person reading the list already thinks in them. A leak listed as allocation 17 can be examined by stopping at the seventeenth call, or by making that very allocation fail in another run. The counted function runs right after failsNow has returned false, so allocations still holds the right number at that moment and no extra parameter is needed.

The record has to live somewhere that does not allocate. A header in front of each block is one possibility, but it shifts the address that the caller receives, which gets awkward for aligned blocks and for any block that did not come through counted. A static table beside the counters avoids both problems. It is zero-initialised, so it needs no start-up code and works from the first allocation on.

I index the table, kept, by allocation number rather than by free slot. This makes the exit listing simple, because walking the indices upwards gives ascending order without a sort. The opposite lookup, from an address to its entry, is needed on every free, so the entries are also chained into buckets by address. A linear search over the table would do the same job, but it would make each free slower as the run goes on.

The price of indexing by number is that the table bounds the total number of allocations, not just the blocks alive at one time. It has 262144 entries and index 0 goes unused, so numbers 1 to 262143 can be kept. A test that fails one allocation after another probably works on programs that make far fewer. Going past the limit must still not be silent, so the listing ends with an unlisted line holding the difference between live and the number of lines written, whenever that difference is positive.

Reallocation needs the most care. Today a resize to a nonzero size only passes through failsNow and __libc_realloc, and live rightly stays the same. The list, however, must follow the block to its new address. I drop the old entry and keep the new address under the current number, but only when __libc_realloc returns a block. If it returns null, or if failsNow refuses the request, the old block is still valid and still owned by the caller, so its old entry has to stay.

Giving a resized block its new number is a choice. The original number would also identify the block, but the resize is itself an allocation that FAILING_ALLOC_AT can hit, and it is the latest call that supplied the memory. It also keeps the table simple, since each entry sits at the index of the call that filled it. The header comment states this, so a reader is not surprised that a block first allocated early appears under a later number.

The other two ways for a block to disappear are simple. A resize to size zero already decrements live, and so does freeing a non-null block, so both now drop the entry at the same point, before the C library gets the block back. Dropping an address that the table does not hold walks its bucket and changes nothing. That covers blocks whose numbers were too high to be recorded.

Start-up needs attention as well. The settings are read in failsNow only once environ is set, so some allocations may happen before the library knows whether a list is wanted. If recording started off disabled, those blocks would be missing from the list, or would be mistaken for ones past the limit. The listing flag therefore starts as true and takes its real value together with the other settings. In a run that does not ask for the list, keep and drop then return at once.

The current report function returns as soon as FAILING_ALLOC_REPORT is unset, so simply appending the list to it would tie the two outputs together. I split it into reportCounts and reportBlocks, with the shared path lookup and open in openReport, and the destructor calls both. Each file is then written whenever its own variable is set. The counts line keeps its text, and a separate file means that anything reading that line does not have to cope with more lines after it.

Take four requests that all succeed: three allocations, then the second block is freed, then the third is resized. The present lines give "allocations 4 live 2", and that is all there is to go on. With the new lines that text is the same, and the file named by FAILING_ALLOC_BLOCKS holds "allocation 1" and "allocation 4". If the same sequence runs with FAILING_ALLOC_AT=4, the resize returns null and the counts are again 4 and 2, but the list reads "allocation 1" and "allocation 3", because the third block was never replaced.

The table is no safer with threads than the plain counters beside it. A race on allocations or live yields a wrong number, while a race on a chain could lose an entry or damage the chain, so the comment on the table says that it assumes one thread at a time. Adding a lock only here would leave the counters as they are, and making the whole library safe for threads is a separate matter. Runs that do not ask for the list stop using the chains as soon as the settings are read.

A test should pin down the four-request sequence in both its successful and its failing form, since together they cover the free, the moved entry and the entry that must survive a failed resize. The runtime probably leaves some blocks of its own at exit, so the test does better to compare the list with that of a run without the leak than to expect fixed numbers. It should also set FAILING_ALLOC_BLOCKS without FAILING_ALLOC_REPORT, and check that, when both are set, the number of allocation lines plus any unlisted count equals the live number.

@@ -9,6 +9,12 @@
 //   FAILING_ALLOC_REPORT=F  at exit, F receives "allocations A live L": how
 //                           many allocations were asked for, and how many
 //                           blocks were still allocated
+//   FAILING_ALLOC_BLOCKS=F  at exit, F receives a line "allocation N" for each
+//                           block still allocated, N being the number, as
+//                           FAILING_ALLOC_AT counts, of the allocation that
+//                           supplied or last resized it; a last line
+//                           "unlisted U" counts the blocks whose number is too
+//                           high to be kept (262144 and above), if any
 // A failed allocation returns null with errno ENOMEM, as the C library's
 // does. The library uses nothing that allocates, not even stdio; it is built
 // without the C++ runtime, which would allocate before it.
@@ -35,6 +41,55 @@
 unsigned long long failAt = 0;
 bool failOnward = false;
 bool configured = false;
+// Whether live blocks are recorded: they are until the environment is read, so
+// that the blocks allocated before that are not missing from the list.
+bool listing = true;
+
+// The block that one allocation supplied; null when the allocation failed or
+// the block is no longer allocated.
+struct KeptBlock {
+  void* block;
+  KeptBlock* next;  // the next one in the same bucket
+};
+
+// The live blocks, each at the index of its allocation's number, and chained
+// into buckets by address to be found again when they are freed. Like the
+// counts above, they are meant for one thread at a time.
+constexpr std::size_t keptCount = std::size_t{1} << 18;
+constexpr std::size_t bucketCount = 16381;
+KeptBlock kept[keptCount];
+KeptBlock* buckets[bucketCount];
+
+KeptBlock** bucketOf(const void* block) {
+  return &buckets[(reinterpret_cast<std::size_t>(block) >> 4) % bucketCount];
+}
+
+// Records block as supplied by the allocation counted last.
+void keep(void* block) {
+  if (!listing || allocations >= keptCount) {
+    return;
+  }
+  KeptBlock* entry = &kept[allocations];
+  KeptBlock** bucket = bucketOf(block);
+  entry->block = block;
+  entry->next = *bucket;
+  *bucket = entry;
+}
+
+// Removes the record of block, if there is one.
+void drop(const void* block) {
+  if (!listing) {
+    return;
+  }
+  KeptBlock** link = bucketOf(block);
+  while (*link != nullptr && (*link)->block != block) {
+    link = &(*link)->next;
+  }
+  if (*link != nullptr) {
+    (*link)->block = nullptr;
+    *link = (*link)->next;
+  }
+}
 
 // getenv's work, done here: <cstdlib> would declare the functions that this
 // file defines, and its declarations do not match these.
@@ -69,6 +124,7 @@
   if (!configured && environ != nullptr) {
     failAt = number(environment("FAILING_ALLOC_AT"));
     failOnward = number(environment("FAILING_ALLOC_ONWARD")) != 0;
+    listing = environment("FAILING_ALLOC_BLOCKS") != nullptr;
     configured = true;
   }
   ++allocations;
@@ -83,6 +139,7 @@
 void* counted(void* block) {
   if (block != nullptr) {
     ++live;
+    keep(block);
   }
   return block;
 }
@@ -106,12 +163,16 @@
       write(file, first, static_cast<std::size_t>(text + sizeof text - first)));
 }
 
-__attribute__((destructor)) void report() {
-  const char* path = environment("FAILING_ALLOC_REPORT");
-  if (path == nullptr) {
-    return;
-  }
-  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Opens the file that the environment variable called name gives; returns a
+// negative number if it is unset or the file cannot be opened.
+int openReport(const char* name) {
+  const char* path = environment(name);
+  return path == nullptr ? -1
+                         : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void reportCounts() {
+  const int file = openReport("FAILING_ALLOC_REPORT");
   if (file < 0) {
     return;
   }
@@ -123,6 +184,33 @@
   close(file);
 }
 
+void reportBlocks() {
+  const int file = openReport("FAILING_ALLOC_BLOCKS");
+  if (file < 0) {
+    return;
+  }
+  long long listed = 0;
+  for (std::size_t at = 1; at < keptCount && at <= allocations; ++at) {
+    if (kept[at].block != nullptr) {
+      static_cast<void>(write(file, "allocation ", 11));
+      writeNumber(file, static_cast<long long>(at));
+      static_cast<void>(write(file, "\n", 1));
+      ++listed;
+    }
+  }
+  if (live > listed) {
+    static_cast<void>(write(file, "unlisted ", 9));
+    writeNumber(file, live - listed);
+    static_cast<void>(write(file, "\n", 1));
+  }
+  close(file);
+}
+
+__attribute__((destructor)) void report() {
+  reportCounts();
+  reportBlocks();
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,14 +229,25 @@
   }
   if (size == 0) {
     --live;
+    drop(block);
     return __libc_realloc(block, 0);
   }
-  return failsNow() ? nullptr : __libc_realloc(block, size);
+  if (failsNow()) {
+    return nullptr;
+  }
+  void* resized = __libc_realloc(block, size);
+  // A failed resize leaves the old block allocated, and so its record too.
+  if (resized != nullptr) {
+    drop(block);
+    keep(resized);
+  }
+  return resized;
 }
 
 void free(void* block) {
   if (block != nullptr) {
     --live;
+    drop(block);
   }
   __libc_free(block);
 }
